The font check at start-up paints a window that has nothing stored, so it does not cover a later start, where the user's saved notes fill their boxes. If drawing those notes opened another font file, the test program would still pass. Please cover a start with a saved note in every row, and name any additional font file when the check fails.

The existing case builds a default `TestWindow w`, paints both tabs and requires `files.size() == 2`. `TestWindow::Options` has a `settings` map for the keys stored before start-up, and a default window passes nothing in it. The check therefore describes a run with no saved settings, in which the note boxes are probably empty. An empty box can hide a font problem, because some font files are opened only when there are characters to draw.

The program keeps `kSetpointCount` setpoints, which is 4, with their notes under the keys `Note1` to `Note4`. I store "Star 1" to "Star 4" under those keys, start a window on them and paint both tabs. Before painting, I compare the text of each `txtNote` box with the stored text. Without that comparison, a misspelt key would leave the boxes without the notes and the case would pass without testing anything. The notes are plain ASCII on purpose: a character that the window's face lacks could properly bring in a fallback font, and that is a different question.

I considered filling the boxes inside the existing case, but that would give up its check of a start with nothing stored. A separate case keeps both. It first paints a window without notes and records the font files, then paints the window with notes and subtracts the first set from the second. Repeating the count of 2 would also work, but the difference names exactly the file that the notes brought in. It also makes the new case independent of which fonts an earlier case left open, so it can be run by itself. The count of 2 remains the job of the existing case.

Suppose the note boxes were given a face from a third file that is opened only once text is drawn. Under the present lines `files` holds two paths, the size check passes and the regression goes unnoticed. Under the new lines `withoutNotes` holds those two paths, the second reading holds three, and `further` holds the one new path, so `QVERIFY2` fails and prints it. With the window's faces as the comment describes them, one for captions and boxes and one for the position, `further` is empty and the case passes.

The new case has to come second. The existing font case must run while no font is open yet, and the image decoder case should stay after both. I also require `withoutNotes` to be non-empty, so that a failure to read the mapped files cannot pass as two equal empty sets. Reading the boxes needs the `QLineEdit` header, because the window's header only forward-declares that class, and moving the options into the window calls for `<utility>`. The comment in the existing case should say that nothing is stored there, so that the difference between the two cases is clear.

@@ -8,9 +8,12 @@
 #include "widgets/TabControl.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 QByteArray mappedFiles()
@@ -51,12 +54,37 @@
     {
         TestWindow w;
         QVERIFY(paintBothTabs(w));
+        // Nothing is stored here; the next case starts with saved notes.
         // The window shows one face for its captions and boxes and a narrow
         // bold one for the position; the application's default font is not
         // among them.
         const QSet<QString> files = mappedFontFiles();
         QVERIFY2(files.size() == 2,
                  qPrintable(QStringList(files.begin(), files.end()).join(QLatin1Char(' '))));
+    }
+
+    // A later start fills the note boxes from the settings: their text is
+    // drawn with the font files the window opens without it.
+    void savedNotesOpenNoFurtherFontFile()
+    {
+        QSet<QString> withoutNotes;
+        {
+            TestWindow w;
+            QVERIFY(paintBothTabs(w));
+            withoutNotes = mappedFontFiles();
+        }
+        QVERIFY(!withoutNotes.isEmpty());
+
+        TestWindow::Options options;
+        for (int row = 1; row <= kSetpointCount; ++row)
+            options.settings.insert(QStringLiteral("Note%1").arg(row), QStringLiteral("Star %1").arg(row));
+        TestWindow w(std::move(options));
+        for (int row = 1; row <= kSetpointCount; ++row)
+            QCOMPARE(w->txtNote.at(row - 1)->text(), QStringLiteral("Star %1").arg(row));
+        QVERIFY(paintBothTabs(w));
+        const QSet<QString> further = mappedFontFiles() - withoutNotes;
+        QVERIFY2(further.isEmpty(),
+                 qPrintable(QStringList(further.begin(), further.end()).join(QLatin1Char(' '))));
     }
 
     void noImageDecoderIsLoaded()
